The two Hand options, "F" and "R", can only be chosen with the mouse, while other options such as Rhythm, Scale and Motive have letter keys. Let K press Hand "F" and Z press Hand "R", in either case, exactly as a click on those buttons does. A shortcut entry that names a button that does not exist should also stop the build instead of leaving a dead key.

kKeyButtons ties a key to a button through an action and an option code. It has entries for options such as Harmony, Rhythm, Scale, PCI and Motive, but none for A::Hand, so Hand "F" and Hand "R" cannot be reached from the keyboard. The main window calls OnLButtonDown at the point that KeyClickPoint returns, and only when KeyClickPoint returns true. The missing piece is therefore just data: once the table names the Hand buttons, a key press takes the same path as a click.

The obvious letters are gone, because 'F' already presses ForcePitch "Fre" and 'R' presses Scale "Min". Moving either would break a shortcut that people may already use. The table runs from 'A' to 'Y' without 'K', and it stops before 'Z', so those are the two free letters. I give 'K' to "F" and 'Z' to "R". Neither letter is a mnemonic, but no existing key changes its meaning. I keep the table in alphabetical order, which moves the entries from 'L' onward along by one place while their actions and codes stay as they are.

Two more hand-typed codes also bring out a weakness of this table. The codes are plain strings, so a wrong one compiles without complaint, and ButtonPoint then returns false because there is no such row. The key simply does nothing. Since kRows and kKeyButtons are both constexpr, the compiler can look up every entry itself. I add a constexpr function that does this and a static_assert on its result. The function has to repeat the matching rule, because ButtonPoint is not declared constexpr in the header and so cannot be called in a static_assert. For the text comparison I use std::string_view, whose comparison works in constant expressions, and that needs its own include.

The check has to accept exactly what a key can click. A row with a negative x0 matches any point and has no corner, so it does not count as a button. An entry with a null code, such as 'S' for Save, accepts any row with its action that has a corner. An entry with a code needs a row that carries the same text. The check does not look for a key that is listed twice or written in lower case, so those mistakes remain a matter for review.

Today KeyClickPoint('K', x, y) returns false and the window does nothing. With the new entry it returns true and gives the corner of the Hand "F" rectangle, and 'z' does the same for Hand "R", because letters work in either case. If someone mistyped the code for 'K' as "f", the present code would build and leave the key dead, whereas the static_assert now rejects it. A test should pin down that 'K', 'k', 'Z' and 'z' give the same points as ButtonPoint for A::Hand with "F" and "R", and that 'F' and 'R' still give the ForcePitch and Scale points.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -158,13 +159,30 @@
     {'9', A::Tempo, "90"},         {'A', A::ForcePitch, "Reg"},  {'B', A::Rhythm, "B"},
     {'C', A::PlayMode, "Clo"},     {'D', A::Rhythm, "D"},        {'E', A::PCI, "Com"},
     {'F', A::ForcePitch, "Fre"},   {'G', A::Harmony, "S"},       {'H', A::OpenSchematic, nullptr},
-    {'I', A::Motive, "B"},         {'J', A::Scale, "PMaj"},      {'L', A::Motive, "F"},
-    {'M', A::Scale, "Maj"},        {'N', A::Scale, "PMin"},      {'O', A::PlayMode, "Ope"},
-    {'P', A::PCI, "Sim"},          {'Q', A::ToggleManual, nullptr}, {'R', A::Scale, "Min"},
-    {'S', A::Save, nullptr},       {'T', A::Stop, nullptr},      {'U', A::Pause, nullptr},
-    {'V', A::Harmony, "V"},        {'W', A::PianoInt, nullptr},  {'X', A::Exit, nullptr},
-    {'Y', A::Play, nullptr},
-};
+    {'I', A::Motive, "B"},         {'J', A::Scale, "PMaj"},      {'K', A::Hand, "F"},
+    {'L', A::Motive, "F"},         {'M', A::Scale, "Maj"},       {'N', A::Scale, "PMin"},
+    {'O', A::PlayMode, "Ope"},     {'P', A::PCI, "Sim"},         {'Q', A::ToggleManual, nullptr},
+    {'R', A::Scale, "Min"},        {'S', A::Save, nullptr},      {'T', A::Stop, nullptr},
+    {'U', A::Pause, nullptr},      {'V', A::Harmony, "V"},       {'W', A::PianoInt, nullptr},
+    {'X', A::Exit, nullptr},       {'Y', A::Play, nullptr},      {'Z', A::Hand, "R"},
+};
+
+// Whether each key above names a row that ButtonPoint can click. The rule for a match is the one
+// in ButtonPoint, written so that the compiler can evaluate it.
+constexpr bool EveryKeyHasButton() {
+  for (const KeyButton& button : kKeyButtons) {
+    bool bFound = false;
+    for (const HitRow& row : kRows) {
+      if (row.action != button.action || row.x0 < 0) continue;
+      if (button.code && (!row.code || std::string_view(button.code) != row.code)) continue;
+      bFound = true;
+      break;
+    }
+    if (!bFound) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasButton(), "a key in kKeyButtons names no clickable hit row");
 
 }  // namespace
 
